The checks in the refinement statistics tests compare standard errors and goodness-of-fit figures with independent formulas, but they know only the harmonics and a constant. A fit that also carries a linear trend cannot be checked: the reference model leaves the drift out, so the expected errors and sums of squares would be wrong. Extend the checks to a fit with a constant and a trend, for both models. Cover the trend's own standard error and interval, the parameter count and the statistics. For the plain sum, also cover recovery of a known drift and the preference of AIC and BIC for the fit that has it.

The reference side of these tests rests on two helpers. `Parameters` flattens a `ModelFit` into a vector of A, B and C per harmonic, then c0 when `HasConstant` is set. `StageValue` evaluates the model from that vector. Neither looks at `HasTrend`, although `ModelFit` has a `Trend` estimate and `RefineOptions` lets a caller ask for one through `Terms`. Any fit with a drift is therefore compared with a model that lacks it.

The omission spreads to everything built on the helpers. `FiniteDifferenceErrors` takes its number of Jacobian columns from the parameter vector, so it would miss the trend column and divide the objective by too many degrees of freedom. `ExpectStatisticsOf` would sum the squares of misfits that still contain the drift. The result would be a failing check on a correct fit, which is worse than having no check.

Take a fit with two harmonics, c0 = 4 and c1 = 0.15. At present `Parameters` returns 7 values, and at x = 10 `StageValue` contributes 4 from the terms beside the harmonics. With the trend included, the vector has 8 values and the terms give 4 + 0.15 * 10 = 5.5. For the 45 observations that `NoisyTwoHarmonics` makes, the residual variance is then divided by 37 instead of 38.

I put the trend last in the vector, after the constant. Every existing index stays valid that way: harmonic k still starts at 3 * k, and c0 is still at 3 times the number of harmonics. One expression does depend on c0 being last, namely the `want.back()` in `ExpectErrorsMatchFiniteDifferences`. It has to become an explicit index, because with a trend `back()` is the error of c1. For a fit with a constant and no trend, both expressions name the same element.

`StageValue` gets the trend as a trailing parameter that defaults to false. I considered passing the whole `ModelFit` instead, which would shorten the calls. However, the model 2 test passes its harmonic count and `false` for the constant literally, and that spells out which model it expects. With a default, that call keeps its meaning, and only the calls that serve any kind of fit need to pass `fit.HasTrend`.

The data need a real drift, so `NoisyTwoHarmonics` takes a slope that defaults to 0. It is added to `OrigY` together with the deterministic noise, in the same way as the noise is added today. With slope 0 the extra term is zero, so the existing samples keep their values. I use an offset of 4 and a slope of 0.15. The two waves reach at most 2.2 in amplitude together and the noise 0.2, so y stays positive and the square-root target of model 2 is never clipped.

The new test asks for the constant and the trend together. The refinement works in an abscissa centred on the data, and a slope about that centre also carries a level once it is expressed in x. A trend without a constant is therefore a less clear request, and I do not want this test to settle what it means. The fixture's `Refine` offers only the constant, so the test fills a `RefineOptions` itself and calls `RefineBothModels` with the searched state's own arguments.

For each model the test first asserts that both terms are present, because the later checks would mean little otherwise. It expects 8 parameters: three per harmonic and one for each term. Then it runs the two existing helpers. The finite-difference check covers the trend's standard error, its interval and the fact that it is determined. It also covers the constant's error, which changes once a slope is fitted beside it. The statistics check covers the degrees of freedom, SSE, RMSE, both R² figures, AIC, BIC and the relative deviation, with the value squared for model 2.

For model 1 the true terms are known, so the test also compares values. The noise has an rms of about 0.14 over 45 points on a range of 20, which by a rough estimate puts the slope's standard error near 0.004. A tolerance of 0.03 is therefore generous without being empty. The intercept is less certain, and I allow 0.3 around 4. Model 2 follows the square root of y, so its constant and slope have no such simple true values, and I leave them to the two helpers.

Finally, the criteria should say that the drift is real. Without a trend, a slow harmonic can imitate the drift, but then one of the two true waves goes unfitted. Even the weaker one, of amplitude 0.7, leaves roughly 11 in the sum of squares, against about 0.9 for the noise. That gap far outweighs the penalty for one more parameter, so AIC and BIC should both be lower with the trend. The comparison uses the fit with a constant only, so the drift is the single difference between the two models.

@@ -19,14 +19,17 @@
 
 // A noisy two-harmonic set near x = 0: well conditioned, so a finite-difference covariance is
 // accurate to many digits.
-ObservationSet NoisyTwoHarmonics(double offset = 0) {
+// With a slope the set also drifts by slope * x.
+ObservationSet NoisyTwoHarmonics(double offset = 0, double slope = 0) {
   ObservationSet obs =
       MakeWaveSample(IrregularX(45, 0, 20), {{1.5, 0.7, 1.0}, {0.7, 2.1, 4.0}}, offset);
-  for (int i = 0; i <= obs.LastIndex; ++i) obs.OrigY[i] += 0.2 * std::sin(7.77 * i * i + 0.3);
+  for (int i = 0; i <= obs.LastIndex; ++i) {
+    obs.OrigY[i] += 0.2 * std::sin(7.77 * i * i + 0.3) + slope * obs.PlotX[i];
+  }
   return obs;
 }
 
-// Parameters in the order A0, B0, C0, A1, ..., then c0.
+// Parameters in the order A0, B0, C0, A1, ..., then c0 and c1 where the fit has them.
 std::vector<double> Parameters(const ModelFit& fit) {
   std::vector<double> p;
   for (int k = 0; k < fit.Coefficients.Count; ++k) {
@@ -35,11 +38,15 @@
     p.push_back(fit.Coefficients.C[k]);
   }
   if (fit.HasConstant) p.push_back(fit.Constant.Value);
+  if (fit.HasTrend) p.push_back(fit.Trend.Value);
   return p;
 }
 
-double StageValue(const std::vector<double>& p, int harmonics, bool constant, double x) {
+// The stage's model at x; a trend's slope is the last parameter.
+double StageValue(
+    const std::vector<double>& p, int harmonics, bool constant, double x, bool trend = false) {
   double v = constant ? p[3 * harmonics] : 0.0;
+  if (trend) v += p.back() * x;
   for (int k = 0; k < harmonics; ++k) v += p[3 * k] * std::sin(p[3 * k + 1] * x + p[3 * k + 2]);
   return v;
 }
@@ -55,8 +62,8 @@
     up[j] += h;
     down[j] -= h;
     for (int i = 0; i < count; ++i) {
-      jacobian(i, j) = (StageValue(up, n, fit.HasConstant, obs.PlotX[i]) -
-                        StageValue(down, n, fit.HasConstant, obs.PlotX[i])) /
+      jacobian(i, j) = (StageValue(up, n, fit.HasConstant, obs.PlotX[i], fit.HasTrend) -
+                        StageValue(down, n, fit.HasConstant, obs.PlotX[i], fit.HasTrend)) /
                        (2 * h);
     }
   }
@@ -103,7 +110,8 @@
       EXPECT_NEAR(period.StdError, kTwoPi / (b * b) * want[3 * k + 1], 1e-5 * period.StdError);
     }
   }
-  if (fit.HasConstant) check(fit.Constant, want.back(), "c0");
+  if (fit.HasConstant) check(fit.Constant, want[3 * fit.Coefficients.Count], "c0");
+  if (fit.HasTrend) check(fit.Trend, want.back(), "c1");
 }
 
 TEST_F(RefinementTest, StandardErrorsMatchAFiniteDifferenceJacobian) {
@@ -276,7 +284,8 @@
   for (int i = 0; i < count; ++i) mean += obs.OrigY[i] / count;
   double sse = 0, sst = 0, absMisfit = 0, absY = 0;
   for (int i = 0; i < count; ++i) {
-    double v = StageValue(Parameters(fit), fit.Coefficients.Count, fit.HasConstant, obs.PlotX[i]);
+    double v = StageValue(
+        Parameters(fit), fit.Coefficients.Count, fit.HasConstant, obs.PlotX[i], fit.HasTrend);
     if (squared) v *= v;
     sse += (v - obs.OrigY[i]) * (v - obs.OrigY[i]);
     sst += (obs.OrigY[i] - mean) * (obs.OrigY[i] - mean);
@@ -313,6 +322,34 @@
   }
 }
 
+// A level and a drift fitted beside the harmonics: each is one more parameter with a standard
+// error of its own, and the figures are those of the model with both terms.
+TEST_F(RefinementTest, ATrendTermGetsItsOwnStandardErrorAndCountsInTheStatistics) {
+  const ObservationSet obs = NoisyTwoHarmonics(4, 0.15);
+  const AppState state = Searched(obs, 2);
+  RefineOptions options;
+  options.Terms.Constant = true;
+  options.Terms.Trend = true;
+  const RefinementResult result = RefineBothModels(
+      state.Observations, state.Coefficients, state.Observations.MinPeriod, options);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const ModelFit& fit = result.Refined[kind];
+    ASSERT_TRUE(fit.HasConstant && fit.HasTrend);
+    EXPECT_EQ(fit.Statistics.Parameters, 8);
+    ExpectErrorsMatchFiniteDifferences(obs, fit);
+    ExpectStatisticsOf(obs, fit, kind == 1);
+  }
+  const ModelFit& drifting = result.Refined[0];
+  EXPECT_NEAR(drifting.Constant.Value, 4, 0.3);
+  EXPECT_NEAR(drifting.Trend.Value, 0.15, 0.03);
+  // The drift is real: the criteria prefer the model that has it to one with a constant alone.
+  const ModelFit level = Refine(state, true).WithConstant[0];
+  EXPECT_FALSE(level.HasTrend);
+  EXPECT_LT(drifting.Statistics.Aic, level.Statistics.Aic);
+  EXPECT_LT(drifting.Statistics.Bic, level.Statistics.Bic);
+}
+
 TEST_F(RefinementTest, TheSearchsDeviationsAreTheReportsToTheBit) {
   const ObservationSet obs = NoisyTwoHarmonics(1);
   const AppState state = Searched(obs, 2);
